Code that keeps a copy of the three online profiles can skip a full byte comparison, because the profiles carry a stamp that is renewed when one is handed out for changing. The statistics tests change these profiles constantly but never look at that stamp. If a recorder stopped renewing it, stale profiles would be used unnoticed. If plain reading renewed it, the saving would be lost. Please have the tests cover both directions for rank, monthly, third-kind, match-count and match-log recording, and for read-only access, including that separate sets of profiles show different stamps.

This file is a test, so it has no hot path of its own to speed up. The closest useful work is to protect a fast path that the code under test already offers. ProfilesHandOutSerial answers a stamp for the calling thread's three profiles, and the stamp is renewed each time GetLocalProfile or GetSideProfile hands one out. Whoever keeps a copy of the profiles can compare one 64-bit number instead of the profiles' bytes, and a cloud blob alone takes a buffer of kCloudBufferBytes, which is 102,400 bytes.

That saving depends on two rules. A function that changes a profile must renew the stamp, or a kept copy is trusted after it has gone stale. Reading through ReadProfile must leave the stamp alone, or every look at a profile makes the copy seem out of date and forces the expensive work again. The first failure gives wrong data and the second gives only lost time, which is why the second would be especially easy to miss.

The scenario test is a good place to notice the first failure, but today it does not. Each of its twenty rounds calls RecordRankMatch, then RecordMonthlyMatch, then PushLocal for six fields and for field 10. The rank words are compared with values worked out by hand through the reference called local. That reference sees a change whether or not the stamp moved, so a recorder that wrote to the profile by a shorter route would still pass.

I read the stamp just before a recorder runs and require a different value just after it. In the loop I do this separately for the rank match, the monthly match and the last PushLocal. One check around the whole round would be weaker, because any one of the three calls could renew the stamp and hide another that did not. The checks need no extra GetLocalProfile call, and that matters: such a call between the two readings would renew the stamp by itself and make the check meaningless.

The scenario alone cannot show which profile a recorder touches, so I also want a small test with simple numbers. It clears all three profiles and calls RecordThirdKind for side 1 and character 5 with local off. The thirdKindPlayed counts for character 5 in ReadProfile(0), ReadProfile(1) and ReadProfile(2) must then be 0, 0 and 1. The same call with local on must leave 1, 0 and 2. The stamp must differ after both calls, even though the second one touches a side that was already changed.

The same small test sets the match count to 12 with SetMatchCount and expects a new stamp and the value 12 in ReadProfile(0). Counters are written by simple setters, and a simple setter is a likely candidate for a shortcut around the accessor. I compare stamps only for equality and never for order or distance. The contract promises a fresh value, not an increment of one, and a recorder that writes a side as well as the local profile may well renew the stamp more than once.

For reading, the small test looks at all three cleared profiles through ReadProfile and requires the stamp it saw before. The scenario gets a heavier version of this after the blob comparison. Today that part only shows that side 1, once read back, writes the same bytes as the saved blob. I serialise ReadProfile(0) into a third zeroed buffer, expect the same blob again, and expect an unchanged stamp. This covers the case where the fast path pays most, a whole profile written out without being marked as changed.

One more case comes from threads that work for several matches in turn. Each match has its own CNetworkProfiles, and a copy kept on the thread must not be taken for another match's copy. So I make two such records and require that their handOutStamp values differ from each other and from the calling thread's stamp. If every record started at the same number, two fresh matches would look identical. Each record holds three full profiles, so I put them on the heap with std::make_unique, which needs the memory header.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says little about why it fails. Comparing stamps gives the same answer everywhere and points at the broken rule. I also leave SaveLocalProfile without a stamp check. It may take the local profile through either accessor, and a renewed stamp there would cost time but would not be wrong, so I do not want to fix that choice here.

The existing comparisons of rank, sub-rank, points and blobs stay as they are, since the new checks only stand beside them. The small test clears the local profile and both sides before it starts, because the profiles outlive a test. The comment at the top of the file should explain how the stamp is checked, since the habit of reading it directly around a call is easy to break by accident. What still has to be checked is that each recorder really goes through the accessors, which is probably so, given what the stamp promises.

@@ -4,7 +4,8 @@
  * twenty matches by hand beside the real code, then saves the profile and reads it back. The month
  * and scenario tests connect a client to a host hub with a fixed server time, so dates do not
  * depend on the day of the run. The local profile and the remembered ratings outlive a test, so
- * tests that use them set or clear them first.
+ * tests that use them set or clear them first. Checks of the profiles' stamp read it directly before
+ * and after the call they judge, as a GetLocalProfile or GetSideProfile between would renew it.
  */
 #include "code/playerresult/playerresult.h"
 #include "code/playerresult/playerunlocks.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "host/storefront_client.h"
@@ -185,6 +187,45 @@
     unsetenv("TZ");
 }
 
+// A copy of the profiles kept elsewhere is trusted while the stamp stays the same. A change must
+// therefore renew it, and reading must not, or every read would cost the keeper a new copy.
+TEST(ProfileStamp, ChangesRenewItAndReadsKeepIt)
+{
+    GetLocalProfile().Clear();
+    GetSideProfile(0).Clear();
+    GetSideProfile(1).Clear();
+    uint64_t seen = ProfilesHandOutSerial();
+    for (int which = 0; which < 3; ++which) {
+        EXPECT_EQ(ReadProfile(which).stored.thirdKindPlayed[5], 0u) << which;
+    }
+    EXPECT_EQ(ProfilesHandOutSerial(), seen);
+
+    // Without the local flag only side 1 counts, which is profile 2 for reading.
+    RecordThirdKind(1, 5, false);
+    EXPECT_NE(ProfilesHandOutSerial(), seen);
+    EXPECT_EQ(ReadProfile(0).stored.thirdKindPlayed[5], 0u);
+    EXPECT_EQ(ReadProfile(1).stored.thirdKindPlayed[5], 0u);
+    EXPECT_EQ(ReadProfile(2).stored.thirdKindPlayed[5], 1u);
+    seen = ProfilesHandOutSerial();
+    RecordThirdKind(1, 5, true);
+    EXPECT_NE(ProfilesHandOutSerial(), seen);
+    EXPECT_EQ(ReadProfile(0).stored.thirdKindPlayed[5], 1u);
+    EXPECT_EQ(ReadProfile(1).stored.thirdKindPlayed[5], 0u);
+    EXPECT_EQ(ReadProfile(2).stored.thirdKindPlayed[5], 2u);
+
+    seen = ProfilesHandOutSerial();
+    SetMatchCount(12);
+    EXPECT_NE(ProfilesHandOutSerial(), seen);
+    EXPECT_EQ(ReadProfile(0).matchCount, 12);
+
+    // The profiles of two other matches share a stamp neither with each other nor with this thread's.
+    const auto first = std::make_unique<CNetworkProfiles>();
+    const auto second = std::make_unique<CNetworkProfiles>();
+    EXPECT_NE(first->handOutStamp.load(), second->handOutStamp.load());
+    EXPECT_NE(first->handOutStamp.load(), ProfilesHandOutSerial());
+    EXPECT_NE(second->handOutStamp.load(), ProfilesHandOutSerial());
+}
+
 TEST(ProfileScenario, FilledSerialisedReadBackAndTwentyRankMatches)
 {
     host::store::HubOptions options;
@@ -234,7 +275,10 @@
     // at rank 2, sub-rank 1 and 80 points: wins are worth 80 at rank 1 but only 30 at rank 2.
     int32_t rank = 1, sub = 0, points = 0;
     for (int i = 0; i < 20; ++i) {
+        // Each kind of record is judged alone, so that one cannot hide another that keeps the stamp.
+        uint64_t seen = ProfilesHandOutSerial();
         RecordRankMatch(0, results[i] ? 0 : 1, local.stored.rank, 1, true);
+        ASSERT_NE(ProfilesHandOutSerial(), seen) << i;
         // The same steps by hand from the table.
         const int32_t delta = GetRankPointDelta(1, results[i], rank);
         const int32_t oldClass = rank * 4 + sub;
@@ -255,10 +299,14 @@
         ASSERT_EQ(local.stored.rank, rank) << i;
         ASSERT_EQ(local.stored.subRank, sub) << i;
         ASSERT_EQ(local.stored.rankPoints, points) << i;
+        seen = ProfilesHandOutSerial();
         RecordMonthlyMatch(0, results[i] ? 0 : 1, 4, false, 2, false, true);
+        ASSERT_NE(ProfilesHandOutSerial(), seen) << i;
         const uint16_t fields[] = {2020, 5, 15, 10, 0, 4};
         for (int k = 0; k < 6; ++k) PushLocal(k, fields[k]);
+        seen = ProfilesHandOutSerial();
         PushLocal(10, results[i] ? 0 : 1);
+        ASSERT_NE(ProfilesHandOutSerial(), seen) << i;
     }
     EXPECT_GT(local.stored.rank * 4 + local.stored.subRank, 4);
 
@@ -273,6 +321,13 @@
     std::vector<uint8_t> again(CNetworkPlayerProfile::kCloudBufferBytes);
     side.Serialize(again.data());
     EXPECT_EQ(again, blob);
+    // Writing out the whole local profile through the read-only access gives the same blob and does
+    // not mark the profiles as changed.
+    const uint64_t settled = ProfilesHandOutSerial();
+    std::vector<uint8_t> reread(CNetworkPlayerProfile::kCloudBufferBytes);
+    ReadProfile(0).Serialize(reread.data());
+    EXPECT_EQ(reread, blob);
+    EXPECT_EQ(ProfilesHandOutSerial(), settled);
     EXPECT_EQ(side.stored.rank, local.stored.rank);
     EXPECT_EQ(side.stored.versusStats[4].monthPlayed[2], local.stored.versusStats[4].monthPlayed[2]);
     EXPECT_EQ(side.entry.charaIndex, 4);
